The tests for the reference extractor say little about how the event order follows the nesting of a module. Import events are compared as bare indexes, so an expectation shows neither which import is meant nor where it stands. Add cases for the event order around if/elif, try, decorators and nested definitions, written so that a reader can check them by eye. Also cover more import spellings, byte columns after non-ASCII text, and imports in while and one-line if bodies. The base name check should fail when its statements and expected entries differ in number.

The extractor gives two lists that only make sense together: the import rows, with the from form first, and the events in breadth-first order. An import event holds nothing but an index into the first list. The file comment already says so, yet the checks leave the joining of the two lists to the reader.

The nested case shows the cost. Its expectation is ImportEvent{2}, ImportEvent{0}, ImportEvent{3}, ImportEvent{1} and then the attribute event for _Top. To confirm it, I have to recall which import has which index and then find each one in the source. That is bearable for one example, but it would make a table of ordering cases very hard to review.

The order itself also deserves more cases. A breadth-first walk over Python's tree differs from text order in places that are easy to get wrong: an elif clause, an except clause, a decorator. The node view that the fact families share follows Python's ast in child order and nests elif clauses as Python does, so the expected order can be derived by hand.

I therefore want a small helper in the test, stream_of, that turns each event into a short text with its line and column. An import event is resolved through import_index to its row and shown with the names it imports. An attribute event is shown as base name, dot and attribute. Both row types have line and column members, so one generic lambda can format the place for either.

For the nested source the present expectation reads as the indexes 2, 0, 3, 1 plus _Top. The same events through the helper read "4:0 import top", "6:0 from w", "2:4 import inner", "3:4 from y", "5:0 obj._Top". The second form can be checked directly against the source, and it also pins the line and column of each import, which the indexes alone do not do.

I keep the index comparison beside the new one. The index is the real interface, since whoever reads the rows uses it to reach the import, so a check on the raw values still has worth. Replacing it would lose the exact layout of the from group and the plain group, which the text form hides.

The helper reads the row with at rather than with the subscript operator. If an event ever pointed past the end of the imports, the test would then fail with an exception instead of reading foreign memory. The text deliberately leaves out the module parts and the bound name, because the import row table compares those in full and the texts should stay short.

The most telling new case is an if with elif and else, followed by a second if. Python stores the elif as an if inside the else branch, so its body lies one level deeper than the first body. The expected stream is a, d, b, c, with d on line 8 before b on line 4. A walk that treated the clauses as flat would give a, b, c, d and would fail here.

The try case works in a similar way. The imports in the try body, in else and in finally are direct children of the statement, while the one under except sits below a handler node. The expected order is therefore a, c, d and last b. The decorator case relies on Python listing a function's body before its decorators, so the import on line 3 precedes a._Deco on line 1.

The import row table gets spellings that a tokenizer or a position helper could treat differently: spaces around the dots of a name, two separated leading dots, four dots in a run, a trailing comma inside parentheses and a backslash continuation. It also gets "\xc3\xa9 = 1; import y". Columns count bytes and the first letter takes two, so the import stands at column 8, where counting characters would give 7.

Attribute accesses need the same care. In a._X(b._Y) followed by c._Z, the last access comes first because the call adds a level above the other two. A parenthesised chain spread over lines starts at its name, so the place is 2:2 and not the opening parenthesis. Names such as _aB and a_B must give no event, and neither must a plain name _Name or a keyword argument _Key.

The module level check should also cover a while loop with its else, and an if whose body is on the same line. Those imports are all below the module body and must be marked false. A plain import as the last line must be marked true. It comes second in the expected list because the walk meets it together with the first line, before anything nested.

The base name test has a quieter weakness. Its loop is bounded by body.size() and indexes expected with the same counter. If the body held fewer statements than expected, the remaining entries would simply go unchecked; if it held more, the test would read past the end of the vector. An assertion that both sizes agree, placed before the loop, closes both holes. I also add (p.q).r, which gives p, and (v or w).z, which gives no name.

The rest is small. The test uses optional, string_view, pair and size_t and will use variant access, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The file comment should mention the helper, since that comment explains why the two lists must be read together. No production code has to change, because the new expectations follow from the documented walk order and position rules.

@@ -3,11 +3,17 @@
  * source, and the helper that finds the name at the start of an attribute chain. An import event
  * carries only an index into the list of imports, so the two lists have to be read together. They
  * are ordered differently: the imports put the from form first, while the events follow the
- * breadth-first walk.
+ * breadth-first walk. stream_of reads the two together: it gives each event as a text with its
+ * place in the source.
  */
 #include "facts/families/reference/extract_reference.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,30 @@
 
 using Parts = std::vector<std::string>;
 using Aliases = std::vector<ImportAliasRow>;
+using Stream = std::vector<std::string>;
+
+// The events in order as texts, each with its line and column. An import event is shown by the
+// row that it points to, as "2:4 import a" or, for a from import, "3:4 from y"; an attribute event
+// by its base name ("?" for none) and the attribute, as "5:0 obj._Top".
+Stream stream_of(const ReferenceRows& rows) {
+    const auto place = [](const auto& row) {
+        return std::to_string(row.line) + ":" + std::to_string(row.column) + " ";
+    };
+    Stream stream;
+    for (const ReferenceEventRow& event : rows.events) {
+        if (const auto* access = std::get_if<AttributeEvent>(&event)) {
+            stream.push_back(place(*access) + access->base_name.value_or("?") + "." +
+                             access->attribute);
+            continue;
+        }
+        const ImportRow& row = rows.imports.at(std::get<ImportEvent>(event).import_index);
+        std::string& text = stream.emplace_back(place(row) + (row.is_from ? "from" : "import"));
+        for (const ImportAliasRow& alias : row.aliases) {
+            text += " " + alias.name;
+        }
+    }
+    return stream;
+}
 
 TEST(ReferenceRows, ImportRows) {
     // The numbers in a row are line, column and count of leading dots; the flags say whether it is
@@ -42,6 +72,14 @@
         {"from a . b import (c,\n    d)",
          {{"a", "b"}, {{"c", "c"}, {"d", "d"}}, 1, 0, 0, true, true}},
         {"x = 1; import y", {{}, {{"y", "y"}}, 1, 7, 0, false, true}},
+        // Columns count bytes, and the é before this import takes two.
+        {"\xc3\xa9 = 1; import y", {{}, {{"y", "y"}}, 1, 8, 0, false, true}},
+        {"\n# note\nimport \\\n    y", {{}, {{"y", "y"}}, 3, 0, 0, false, true}},
+        // Spaces around dots are not kept, and leading dots count the same however they are spaced.
+        {"import a . b as c", {{}, {{"a.b", "c"}}, 1, 0, 0, false, true}},
+        {"from . . pkg import (x as y, z,)",
+         {{"pkg"}, {{"x", "y"}, {"z", "z"}}, 1, 0, 2, true, true}},
+        {"from ....a import x", {{"a"}, {{"x", "x"}}, 1, 0, 4, true, true}},
     };
     for (const auto& [source, row] : cases) {
         const auto rows = references_of(source);
@@ -65,13 +103,20 @@
         "def f():\n"
         "    import d\n"
         "class C:\n"
-        "    import e\n");
+        "    import e\n"
+        "while x:\n"
+        "    import g\n"
+        "else:\n"
+        "    import h\n"
+        "if y: import i\n"
+        "import j\n");
     std::vector<std::pair<std::string, bool>> levels;
     for (const ImportRow& row : rows.imports) {
         levels.emplace_back(row.aliases.front().name, row.is_module_level);
     }
     EXPECT_EQ(levels, (std::vector<std::pair<std::string, bool>>{
-                          {"a", true}, {"b", false}, {"c", false}, {"d", false}, {"e", false}}));
+                          {"a", true}, {"j", true}, {"b", false}, {"c", false}, {"d", false},
+                          {"e", false}, {"g", false}, {"h", false}, {"i", false}}));
 }
 
 TEST(ReferenceRows, FromImportsFirstAndEventsBreadthFirst) {
@@ -98,6 +143,34 @@
                                                    ImportEvent{1},
                                                    AttributeEvent{"_Top", "obj", 5, 0}};
     EXPECT_EQ(nested.events, events);
+    EXPECT_EQ(stream_of(nested), (Stream{"4:0 import top", "6:0 from w", "2:4 import inner",
+                                         "3:4 from y", "5:0 obj._Top"}));
+}
+
+TEST(ReferenceRows, EventsGoByDepthInTheTree) {
+    // A node comes after every node that lies less deep; within one depth, the children of an
+    // earlier parent come first.
+    const std::pair<std::string, Stream> cases[] = {
+        {"get()._X; import a", {"1:10 import a", "1:0 ?._X"}},
+        {"if a._T:\n    import b\n", {"1:3 a._T", "2:4 import b"}},
+        // An elif is an if of its own in the else branch, so b and c lie deeper than d.
+        {"if x:\n    import a\nelif y:\n    import b\nelse:\n    import c\n"
+         "if z:\n    import d\n",
+         {"2:4 import a", "8:4 import d", "4:4 import b", "6:4 import c"}},
+        // An except clause is a node between the try and the clause's body; else and finally are
+        // not.
+        {"try:\n    import a\nexcept E:\n    import b\nelse:\n    from m import c\n"
+         "finally:\n    import d\n",
+         {"2:4 import a", "6:4 from c", "8:4 import d", "4:4 import b"}},
+        // Python lists the body of a function before its decorators.
+        {"@a._Deco\ndef f():\n    import b\n", {"3:4 import b", "1:1 a._Deco"}},
+        {"class C:\n    import a\n    def m(self):\n        import b\n"
+         "def f():\n    from m import c\n",
+         {"2:4 import a", "6:4 from c", "4:8 import b"}},
+    };
+    for (const auto& [source, stream] : cases) {
+        EXPECT_EQ(stream_of(references_of(source)), stream) << source;
+    }
 }
 
 TEST(ReferenceRows, AttributeEventsForUnderscoreUpperCaseNames) {
@@ -124,6 +197,14 @@
         {"o._\xc3\x89t\xc3\xa9\no._\xce\xa3\no._\xe1\xbe\x88x\no._\xe2\x85\xa1\n",
          {AttributeEvent{"_\xc3\x89t\xc3\xa9", "o", 1, 0}, AttributeEvent{"_\xce\xa3", "o", 2, 0},
           AttributeEvent{"_II", "o", 4, 0}}},
+        // The call puts _X and _Y one level below _Z.
+        {"a._X(b._Y)\nc._Z\n",
+         {AttributeEvent{"_Z", "c", 2, 0}, AttributeEvent{"_X", "a", 1, 0},
+          AttributeEvent{"_Y", "b", 1, 5}}},
+        // Parentheses around the whole chain are no part of it, and columns count bytes.
+        {"(\n  a\n  ._P)", {AttributeEvent{"_P", "a", 2, 2}}},
+        {"'\xc3\xa9'; a._B", {AttributeEvent{"_B", "a", 1, 6}}},
+        {"obj._aB\nobj.a_B\n_Name\nf(_Key=1)\n", {}},
         {"x = 1", {}},
     };
     for (const auto& [source, events] : cases) {
@@ -134,12 +215,14 @@
 }
 
 TEST(AttributeBaseName, NamesThroughAttributesOnly) {
-    const ParsedSource parsed("a.b.c\nself\nf().x\nx[0].y\n's'.z\n");
+    const ParsedSource parsed("a.b.c\nself\nf().x\nx[0].y\n's'.z\n(p.q).r\n(v or w).z\n");
     const auto& body = parsed.module().body;
-    // One entry for each statement, in order; a call, a subscript or a string at the root has no
-    // name to give.
-    const std::vector<std::optional<std::string>> expected = {"a", "self", std::nullopt,
-                                                              std::nullopt, std::nullopt};
+    // One entry for each statement, in order; parentheses around a chain change nothing, while a
+    // call, a subscript, a string or an `or` at the root has no name to give.
+    const std::vector<std::optional<std::string>> expected = {
+        "a", "self", std::nullopt, std::nullopt, std::nullopt, "p", std::nullopt};
+    // The loop runs over the statements, so it would not notice a missing one.
+    ASSERT_EQ(body.size(), expected.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Each line of the source has to be a bare expression for this cast to fit.
         const auto& value = *body[i]->as<platform::python_syntax::ExpressionStatement>()->value;
